Rows stored before lines had keys are not matched up reliably with their lines. When a batch holds several lines with the same bytes and the exchange has as many old rows for them, only one of those rows gets a key. The next identical line then passes for an old row, and its call is never stored. A row that another loader has just claimed can also have its key overwritten.

Each such line should get an old row of its own. A line whose row was taken meanwhile should be judged by what is stored by then, so that no call goes missing.

`Load` sorts the lines of a batch into those already stored, those that belong to a row stored before lines had keys, and those to copy. For the second group it counts down `unkeyed`, which holds the number of keyless rows per digest, and collects the line's key and digest. One UPDATE then writes the keys. The counting is right, because two keyless rows allow two lines to be held back from the copy. The UPDATE, however, does not keep the promise that the counting makes.

For each pair from `unnest`, the UPDATE finds its target with `SELECT id FROM calls ... AND line_key IS NULL LIMIT 1`. That subquery depends only on the exchange and the digest, and it runs against the statement's snapshot, so it does not see a key the same statement has just written. Two pairs with the same digest therefore have nothing to tell them apart, and in practice they both arrive at the same id. PostgreSQL updates a target row once per statement, so one key is written and the other is dropped without an error.

Take a digest D with two keyless rows, ids 7 and 9, and a batch with two lines K1 and K2 that both have digest D. Today `unkeyed[D]` goes from 2 to 0 and neither line is copied. Row 7, say, receives one of the two keys and row 9 stays keyless. When a later batch brings a third line K3 with the same bytes, the lookup probably reports one keyless row for D. K3 is then held back and written onto row 9, so three logged calls are two rows.

With the new statement the lines are numbered within their digest in the order of the batch, and the keyless rows are numbered within their digest by id. The two are joined on digest and number. K1 goes to row 7 and K2 to row 9, no keyless row is left, and K3 is copied as a call of its own. With a single line and a single row both numbers are 1, so the ordinary case gives the same result as before.

The second weakness is concurrency. `Load` runs inside a transaction, and between the lookup and the UPDATE another loader of the exchange can claim the same row. Under READ COMMITTED, PostgreSQL's default, the UPDATE waits for the other transaction and then rechecks its conditions on the new version of the row. The outer conditions name only the exchange, the digest and the id, and all three still hold. The second loader therefore overwrites the first one's key and journal, and the first line no longer has a row.

I want `c.line_key IS NULL` on the target row itself, because that is the condition the recheck must fail on. The filter in the numbering query is not enough, since it still reads the older snapshot. Once a row can be refused, the code also has to learn which lines were refused, so the statement returns the keys it wrote. `AdoptRows` gives them back as a set, and `Load` drops the lines it finds there from `adopting`.

For the lines that remain, copying them straight away would be wrong. The other loader may have read the same file, or it may serve another journal whose record is the same call. I therefore call `Look` a second time and apply the two tests the loop already uses: a line whose key is now stored is skipped, and so is a timed line whose digest is stored from elsewhere. Any other refused line is appended to `copied`.

As an example, suppose row 7 is the only keyless row for D, loader A writes K1 onto it, and our batch wanted it for K5 from another journal. Today K5 replaces K1. Now our UPDATE returns no key, and the second lookup should find D stored under A's journal. If K5's start can be read, it is the same call and is not stored again. If its start cannot be read, K5 is copied as its own row, which is how the loop already treats untimed records.

I considered calling `Load` again whenever a line is refused, since a fresh pass would also sort everything. I prefer one extra lookup because it is bounded: if some role were unable to update a row it can read, a repeated pass could go on for ever. Collecting row ids during the lookup would also pair lines with rows, but `Known` is declared in the header and only counts them, and the ids would still need the recheck. Pairing in SQL keeps everything in this file.

The key update has to happen before the copy text is assembled, because refused lines can join `copied`. Moving it there leaves the shortcut for a batch that is entirely new intact: it compares `copied.size()` with `batch.rows.size()`, and that comparison now sees the final list. Refused lines are appended at the end, so I sort `copied` by `offset` to keep the rows in file order. The sort runs only after a refusal, so a batch without one costs no extra query and no sort.

One case is worth stating plainly. If two keyless rows exist and another loader takes the first, our single line is refused even though the second row is still free, and it may then be copied. The free row remains for the next line with those bytes, so the number of rows still comes out right once that line is read. A caller may also see a higher count from `Load` in such a race, because a refused line that gets copied is a new row.

A test should store two keyless rows with identical bytes, load a batch with two such lines, and expect 0 new rows and two distinct line keys. Loading a third identical line should then return 1. The race needs two connections: one claims the row and commits while the other is waiting in its UPDATE, and afterwards the first key must still be there. A batch with one keyless row and one line should keep returning 0.

@@ -112,6 +112,42 @@
     }
   }
   return months;
+}
+
+// Gives rows stored before lines had keys the keys of these lines: lines with the same bytes
+// take a row each, in their order. Returns the keys written, without those whose row another
+// loader took since the lookup; nothing on failure.
+std::optional<std::set<LineKey>> AdoptRows(PgConnection& connection, const QByteArray& exchange,
+                                           const QByteArray& journal,
+                                           const std::vector<const BatchRow*>& lines) {
+  std::vector<QByteArrayView> keys;
+  std::vector<QByteArrayView> digests;
+  keys.reserve(lines.size());
+  digests.reserve(lines.size());
+  for (const BatchRow* line : lines) {
+    keys.push_back(View(line->key));
+    digests.push_back(View(line->digest));
+  }
+  // The key is asked for again on the row updated: that is what the server checks anew after
+  // waiting for another loader's transaction.
+  const PgResult result = connection.Exec(
+      "WITH wanted AS (SELECT key, digest,"
+      " row_number() OVER (PARTITION BY digest ORDER BY place) AS nth"
+      " FROM unnest($2::bytea[], $3::bytea[]) WITH ORDINALITY AS u(key, digest, place)),"
+      " unkeyed AS (SELECT id, record_sha256,"
+      " row_number() OVER (PARTITION BY record_sha256 ORDER BY id) AS nth FROM calls"
+      " WHERE exchange = $1 AND record_sha256 = ANY($3::bytea[]) AND line_key IS NULL)"
+      " UPDATE calls c SET line_key = w.key, journal = $4 FROM wanted w"
+      " JOIN unkeyed o ON o.record_sha256 = w.digest AND o.nth = w.nth"
+      " WHERE c.exchange = $1 AND c.record_sha256 = w.digest AND c.id = o.id"
+      " AND c.line_key IS NULL RETURNING c.line_key",
+      {exchange, ByteaArray(keys), ByteaArray(digests), journal}, {false, true, true, false});
+  if (!connection.Check(result)) return std::nullopt;
+  std::set<LineKey> adopted;
+  for (int row = 0; row < result.Rows(); ++row) {
+    adopted.insert(FromHex<LineKey>(result.Value(row, 0)));
+  }
+  return adopted;
 }
 
 // The figures of the hours that stored calls count, added to those there.
@@ -170,20 +206,37 @@
   std::map<RecordDigest, int> unkeyed = known->unkeyed;
   std::vector<const BatchRow*> copied;
   copied.reserve(batch.rows.size());
-  std::vector<QByteArrayView> adoptKeys;
-  std::vector<QByteArrayView> adoptDigests;
+  std::vector<const BatchRow*> adopting;
   for (const BatchRow& row : batch.rows) {
     if (known->keys.contains(row.key)) continue;  // this very line
     if (const auto left = unkeyed.find(row.digest); left != unkeyed.end() && left->second > 0) {
-      // A row stored before lines had keys: the first line with its bytes.
+      // A row stored before lines had keys: the next line with its bytes.
       --left->second;
-      adoptKeys.push_back(View(row.key));
-      adoptDigests.push_back(View(row.digest));
+      adopting.push_back(&row);
       continue;
     }
     // The same call logged by another program's journal of this exchange.
     if (row.facts.timed && known->elsewhere.contains(row.digest)) continue;
     copied.push_back(&row);
+  }
+  if (!adopting.empty()) {
+    const std::optional<std::set<LineKey>> adopted =
+        AdoptRows(m_connection, exchange, batch.journal, adopting);
+    if (!adopted) return std::nullopt;
+    std::erase_if(adopting, [&](const BatchRow* row) { return adopted->contains(row->key); });
+  }
+  if (!adopting.empty()) {
+    // Another loader took these lines' rows since the lookup: what is stored now decides.
+    const std::optional<Known> now = Look(exchange, batch);
+    if (!now) return std::nullopt;
+    for (const BatchRow* row : adopting) {
+      if (now->keys.contains(row->key)) continue;
+      if (row->facts.timed && now->elsewhere.contains(row->digest)) continue;
+      copied.push_back(row);
+    }
+    // In the order of the file again.
+    std::sort(copied.begin(), copied.end(),
+              [](const BatchRow* a, const BatchRow* b) { return a->offset < b->offset; });
   }
   // Mostly every line is new: then the batch's text goes as it is, not copied row by row.
   QByteArray rows;
@@ -193,16 +246,6 @@
     for (const BatchRow* row : copied) {
       rows.append(QByteArrayView(batch.copyRows).sliced(row->offset, row->length));
     }
-  }
-  if (!adoptKeys.empty() &&
-      !m_connection.Check(m_connection.Exec(
-          "UPDATE calls c SET line_key = u.key, journal = $4 FROM unnest($2::bytea[], $3::bytea[])"
-          " AS u(key, digest) WHERE c.exchange = $1 AND c.record_sha256 = u.digest"
-          " AND c.id = (SELECT id FROM calls WHERE exchange = $1 AND record_sha256 = u.digest"
-          " AND line_key IS NULL LIMIT 1)",
-          {exchange, ByteaArray(adoptKeys), ByteaArray(adoptDigests), batch.journal},
-          {false, true, true, false}))) {
-    return std::nullopt;
   }
   if (rows.isEmpty()) return 0;
   if (!MakeMonths(copied)) return std::nullopt;
